When a search text is typed or pasted with accents as separate combining marks, for example an e followed by U+0301, searching a code page 852 file is refused as if the encoding lacked the character, although it has é. Such an accented letter should be searched for as the single letter that code page 852 holds. In messages it should appear as that letter, and it should count and be deleted as one character. Marks that make no code page 852 letter should behave as they do now, as should matching in UTF-8 files. Many programs hand over text in this form.

For a code page 852 file, `MakeSearchPattern` hands the typed UTF-8 straight to `Utf8ToCp852`. That function returns false as soon as the text holds a character the code page lacks, and the pattern then comes back with `Bytes` cleared and `Lacking` set. This is right for a euro sign. It is wrong for an accented letter that merely arrives as two code points.

Unicode allows é to be written as U+00E9, or as a plain e followed by the combining acute accent U+0301. Code page 852 has the first form but no combining marks at all, so the second form always fails the conversion. Text copied from some programs and file systems uses the second form. To the user the two look identical, so being told that the file cannot hold the character makes no sense.

Take "cafe" followed by U+0301 as the typed text. Under the present lines `Utf8ToCp852` meets U+0301, returns false, and the pattern is lacking. `ShownSearchText` yields "cafe" plus the placeholder byte 0xFE, `CharacterCount` returns 5, and `DropLastCharacter` removes only the two bytes of the mark, which leaves "cafe".

With the new lines the same text is first composed to "café", so the conversion gives `caf` followed by byte 0x82, and `Lacking` stays false. `ShownSearchText` returns those same four bytes, `CharacterCount` returns 4, and `DropLastCharacter` leaves "caf". All four functions then agree on what one typed character is.

The change needs to know which pairs make which letters, and nothing in the included headers offers Unicode composition. A complete normalization table would be large and mostly useless here, because a composed letter that code page 852 lacks is refused anyway. I therefore want a small table limited to the letters the code page has: 38 rows, each holding a mark, a small base letter, and the composed small and capital letters. It covers ten marks, from the acute to the ogonek.

Every base letter in the table is in the range a to z, with its capital derived by the usual ASCII offset. Every mark in it takes two bytes in UTF-8. A pair is therefore always three bytes long, and it starts with an ASCII byte, which can never lie inside a longer UTF-8 character. That makes recognising a pair at any byte position safe, and it keeps `ComposedLetter` short.

I considered doing the composition inside `Utf8ToCp852`, but that function is also meant for names exchanged with the system. There, two different byte sequences can be two different files, so folding them together would be a much bigger decision. The need belongs to the search text, so the composition belongs beside the pattern making.

I also considered composing the text for UTF-8 files, and decided against it. A UTF-8 file may itself contain decomposed letters, and a pattern composed beforehand would stop finding them. The UTF-8 branch therefore keeps copying `typed` byte for byte, and only the code page 852 branch goes through `ComposeLetters`. One consequence is that a message about a UTF-8 search also shows the composed letter. That is the better display, since the message is in code page 852 bytes in either case.

The three functions that walk over the typed text should share one idea of a character. I add `ReadTypedCharacter`, which returns the composed letter and a length of 3 when a pair stands at the start of the text, and otherwise does exactly what `DecodeUtf8` does. Replacing the `DecodeUtf8` call in `ShownSearchText`, `CharacterCount` and `DropLastCharacter` is then enough, and their handling of a length of 0 remains as it stands.

`DropLastCharacter` deserves a closer look because it works from the end. It tries tails of 4, 3 and 2 bytes and accepts one whose reading covers the whole tail. A tail holding a pair reads as length 3, so it is accepted at that step. In the 4-byte step, a tail that begins with a pair reads as 3, not 4, and is passed over. `kLongest` can therefore stay at 4.

Marks that do not fit must keep their present treatment. An a followed by a grave accent (U+0300) is not in the table, so the pattern is still lacking, the message still shows a placeholder for the mark, and the count is still 2. With an e followed by two acute marks, the first mark joins the letter and the second stands alone, so that pattern is lacking as well. The Romanian comma below (U+0326) is also left out, because code page 852 has the cedilla forms, which are different characters.

Malformed input must not slip through either. `ComposeLetters` copies every byte that does not start a pair unchanged, so a stray byte still reaches `Utf8ToCp852` and is refused there. Copying bytes also avoids re-encoding characters that need no change. Text that holds no such pair comes out identical, so existing patterns are the same as before.

On the caller side, the key handling compares `CharacterCount` with `kMaxSearchText` before it accepts another key. A decomposed letter now uses one place of that limit instead of two, which matches what the user sees. The view also checks `Lacking` on the text entered, and that check now lets these letters through with no change there. `MakePattern` receives code page 852 bytes, which contain no combining marks, so its results do not move.

Tests should pin down that a decomposed é gives the same code page 852 pattern as the composed one, for small and capital letters, and that a pair such as a with a grave accent is still lacking. They should also check that the UTF-8 pattern keeps the typed bytes. For the other functions I would check that the shown text of "cafe" with U+0301 is four bytes long, that its count is 4, and that dropping one character leaves "caf". Running every row of the table through `Cp852ByteOf` and expecting a nonzero byte for both letters would guard against a mistyped code point, though that needs the table to be reachable, so going through `MakeSearchPattern` for each pair is the practical route.

@@ -1,4 +1,5 @@
-// Case folding and pattern making for the search.
+// Case folding and pattern making for the search, and the letters typed as a
+// plain letter and a combining mark.
 #include "lister/search/search.h"
 
 #include <algorithm>
@@ -8,6 +9,72 @@
 #include "textbasics/codepage.h"
 
 namespace {
+
+// The combining marks that make a code page 852 letter with a plain one.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// TMarkedLetter is a combining mark, a plain small letter it may follow, and
+// the one character the two make, for the small letter and for its capital.
+struct TMarkedLetter {
+  char32_t Mark;
+  char Letter;
+  char32_t Small;
+  char32_t Capital;
+};
+
+// The letters of code page 852 that Unicode can also write as such a pair.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {kAcute, 'a', 0x00E1, 0x00C1},
+    {kAcute, 'c', 0x0107, 0x0106},
+    {kAcute, 'e', 0x00E9, 0x00C9},
+    {kAcute, 'i', 0x00ED, 0x00CD},
+    {kAcute, 'l', 0x013A, 0x0139},
+    {kAcute, 'n', 0x0144, 0x0143},
+    {kAcute, 'o', 0x00F3, 0x00D3},
+    {kAcute, 'r', 0x0155, 0x0154},
+    {kAcute, 's', 0x015B, 0x015A},
+    {kAcute, 'u', 0x00FA, 0x00DA},
+    {kAcute, 'y', 0x00FD, 0x00DD},
+    {kAcute, 'z', 0x017A, 0x0179},
+    {kCircumflex, 'a', 0x00E2, 0x00C2},
+    {kCircumflex, 'i', 0x00EE, 0x00CE},
+    {kCircumflex, 'o', 0x00F4, 0x00D4},
+    {kBreve, 'a', 0x0103, 0x0102},
+    {kDotAbove, 'z', 0x017C, 0x017B},
+    {kDiaeresis, 'a', 0x00E4, 0x00C4},
+    {kDiaeresis, 'e', 0x00EB, 0x00CB},
+    {kDiaeresis, 'o', 0x00F6, 0x00D6},
+    {kDiaeresis, 'u', 0x00FC, 0x00DC},
+    {kRing, 'u', 0x016F, 0x016E},
+    {kDoubleAcute, 'o', 0x0151, 0x0150},
+    {kDoubleAcute, 'u', 0x0171, 0x0170},
+    {kCaron, 'c', 0x010D, 0x010C},
+    {kCaron, 'd', 0x010F, 0x010E},
+    {kCaron, 'e', 0x011B, 0x011A},
+    {kCaron, 'l', 0x013E, 0x013D},
+    {kCaron, 'n', 0x0148, 0x0147},
+    {kCaron, 'r', 0x0159, 0x0158},
+    {kCaron, 's', 0x0161, 0x0160},
+    {kCaron, 't', 0x0165, 0x0164},
+    {kCaron, 'z', 0x017E, 0x017D},
+    {kCedilla, 'c', 0x00E7, 0x00C7},
+    {kCedilla, 's', 0x015F, 0x015E},
+    {kCedilla, 't', 0x0163, 0x0162},
+    {kOgonek, 'a', 0x0105, 0x0104},
+    {kOgonek, 'e', 0x0119, 0x0118},
+};
+
+// The UTF-8 length of such a pair: one byte for the letter, two for the mark.
+constexpr std::size_t kMarkedPairLength = 3;
 
 // MakeCp852Fold returns, for every byte, the byte of the character it is
 // matched as (itself where code page 852 lacks that character).
@@ -79,6 +146,46 @@
   out[0] = static_cast<char>(kLeadMarks[length] | cp);
 }
 
+// ComposedLetter returns the code page 852 letter that the plain letter and
+// the combining mark at the start of the UTF-8 text make, or 0 when no such
+// pair stands there.
+char32_t ComposedLetter(std::string_view text) {
+  if (text.size() < kMarkedPairLength) return 0;
+  char32_t mark = 0;
+  if (DecodeUtf8(text.substr(1), mark) == 0) return 0;
+  for (const TMarkedLetter& m : kMarkedLetters) {
+    if (m.Mark != mark) continue;
+    if (text[0] == m.Letter) return m.Small;
+    if (text[0] == m.Letter - 'a' + 'A') return m.Capital;
+  }
+  return 0;
+}
+
+// ComposeLetters returns the UTF-8 text with every such pair made one
+// character; all other bytes stay as they are.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t letter = ComposedLetter(text.substr(i));
+    if (letter == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    AppendUtf8(out, letter);
+    i += kMarkedPairLength;
+  }
+  return out;
+}
+
+// ReadTypedCharacter is DecodeUtf8, but takes such a pair as the one
+// character it makes.
+std::size_t ReadTypedCharacter(std::string_view text, char32_t& cp) {
+  const char32_t letter = ComposedLetter(text);
+  if (letter == 0) return DecodeUtf8(text, cp);
+  cp = letter;
+  return kMarkedPairLength;
+}
+
 }  // namespace
 
 void FoldCp852(char* bytes, std::size_t n) {
@@ -115,12 +222,14 @@
 }
 
 // MakeSearchPattern turns the typed text into the file's encoding, then
-// folds it when case does not count.
+// folds it when case does not count. Code page 852 has no combining marks, so
+// a letter typed with one is first made one character; a UTF-8 file may hold
+// either form, and is searched for the one typed.
 TPattern MakeSearchPattern(std::string_view typed, TEncoding encoding, bool ignoreCase) {
   TPattern p;
   if (encoding == TEncoding::Utf8) {
     p.Bytes = std::string(typed);
-  } else if (!Utf8ToCp852(typed, p.Bytes)) {
+  } else if (!Utf8ToCp852(ComposeLetters(typed), p.Bytes)) {
     p.Bytes.clear();
     p.Lacking = true;
     return p;
@@ -141,11 +250,13 @@
   return MakeSearchPattern(Cp852ToUtf8(typed), encoding, ignoreCase);
 }
 
+// ShownSearchText shows a letter typed with a combining mark as the one
+// letter that is searched for in a code page 852 file.
 std::string ShownSearchText(std::string_view typed) {
   std::string shown;
   for (std::size_t i = 0; i < typed.size();) {
     char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(typed.substr(i), cp);
+    const std::size_t length = ReadTypedCharacter(typed.substr(i), cp);
     std::uint8_t b = kPlaceholderByte;
     if (length > 0 && (cp == 0 || Cp852ByteOf(cp) != 0)) b = Cp852ByteOf(cp);
     shown.push_back(static_cast<char>(b));
@@ -154,12 +265,13 @@
   return shown;
 }
 
-// DropLastCharacter looks for a whole character at the text's end, longest first.
+// DropLastCharacter looks for a whole character at the text's end, longest
+// first; a letter shown as one with its combining mark goes with the mark.
 void DropLastCharacter(std::string& typed) {
   constexpr std::size_t kLongest = 4;
   for (std::size_t length = std::min(kLongest, typed.size()); length > 1; --length) {
     char32_t cp = 0;
-    if (DecodeUtf8(std::string_view(typed).substr(typed.size() - length), cp) == length) {
+    if (ReadTypedCharacter(std::string_view(typed).substr(typed.size() - length), cp) == length) {
       typed.resize(typed.size() - length);
       return;
     }
@@ -167,11 +279,12 @@
   if (!typed.empty()) typed.pop_back();
 }
 
+// CharacterCount counts the characters as ShownSearchText shows them.
 std::size_t CharacterCount(std::string_view typed) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < typed.size(); ++count) {
     char32_t cp = 0;
-    i += std::max<std::size_t>(DecodeUtf8(typed.substr(i), cp), 1);
+    i += std::max<std::size_t>(ReadTypedCharacter(typed.substr(i), cp), 1);
   }
   return count;
 }
